In the signature test builders, `TsPackets`, `Layout` and the `With` that takes a list of parts copy the whole buffer again for every part they place. A stream of 1200 packets therefore copies its full length 1200 times just to write four bytes per packet. Building an image should cost about as much as the image and its parts, so that large test images stay cheap. `Text`, `Slice`, `BmpHead` and `CompoundHead` should write their bytes and fields by the same rules for placing and growing. The bytes that each builder returns must stay exactly as they are now.

The cost comes from the signature of `With`. Its first parameter `b` is taken by value, which suits a caller who wants a modified copy. `TsPackets` calls it in a loop as `ts = With(ts, i * 188, ...)`, and there `ts` is an lvalue. Each pass therefore allocates and copies the complete buffer, changes four bytes in the copy, and moves the copy back into `ts`.

The figures show how quickly this grows. `TsPackets(1200)`, a size that the carving tests really use, makes a buffer of 1200 * 188 = 225,600 bytes. Under the present loop that buffer is copied 1200 times, so about 270 million bytes are moved to place 4,800 bytes of packet headers. The work is quadratic in the number of packets, and doubling `n` makes it four times as large.

`Layout` and the list form of `With` have the same pattern with fewer repetitions. A layout of 1000 sectors at 512 bytes is an image of 512,000 bytes, and each piece costs one full copy of it, even when the piece is a single sector. During each of those copies two whole images are alive at once, so peak memory roughly doubles as well.

The smallest repair would be `std::move` at the three call sites, as in `ts = With(std::move(ts), ...)`. That removes the copies, but the cheap behaviour then depends on every future loop remembering the move, and forgetting it gives correct bytes and no warning. I prefer a form where writing in place is the natural way to write the loop.

So I add a small class, `Composer`, in the anonymous namespace. It owns one `Bytes`, writes parts into it, and hands it over at the end through `Take`. The header does not change, because every public builder keeps its signature and only its body differs. `With` still takes `b` by value, so a caller's own vector is never modified. The difference is that the parameter is moved into the `Composer` and not copied again.

The growth rule has to survive exactly. Today `With` resizes to the larger of `b.size()` and `off + part.size()`, fills with zeros, and never shrinks. `GrowTo` does the same, and `Put` calls it with `off + n` before copying. One corner is easy to lose: an empty part placed beyond the end still extends the buffer to `off`. `Put` keeps that because it grows first, whatever `n` is, and I say so in its comment.

Order matters too. Parts are written in sequence, so where two of them overlap the later one wins. `PutAll` keeps the order of the list and never sorts it. It does make one pass beforehand to find the furthest end, so the buffer grows at most once however many parts reach past it. That pass only reads offsets and sizes and cannot affect the contents.

A small example checks this. Take four zero bytes with the parts {1, 2, 3} at offset 2 and {9} at offset 8. The present code copies four bytes and grows to five, then copies five bytes and grows to nine. The new code computes the ends 5 and 9, grows once to nine, and writes both parts. Either way the result is 0, 0, 1, 2, 3, 0, 0, 0, 9.

`Layout` and the list form of `With` differ only in what an offset counts: sectors in one, bytes in the other. A `unit` parameter on `PutAll` covers both, with `bytesPerSector` for `Layout` and 1 for `With`, so the two loops become one. A piece that reaches past the last sector still enlarges the image. I would not turn that into a failure here, because some test may well depend on it.

The header builders do not suffer from the copying, since `BmpHead` and `CompoundHead` already store their fields in place through `&b[2]` or `&h[30]`. I still move them over, because otherwise the file has two ways of writing into a buffer, and only one of them makes sure that the bytes exist. `PutU16` and `PutU32` on the `Composer` grow the buffer if needed and then use the little-endian stores from `core/ByteReader.h`, so the byte order is still decided in one place.

For `CompoundHead(1)` with its default arguments nothing changes in the output. The value 1 lands at offset 44, the sector shift 9 at offset 30, the first FAT slot at offset 76 holds 3, and the other 108 slots hold 0xFFFFFFFF. The last slot ends at 76 + 4 * 109 = 512, so these writes never trigger growth and the header stays one sector long.

`Text` currently makes a temporary `Bytes` from the string only to copy it into another one. With a pointer and a length `Put` can read the characters directly. `Text("GIF8xa", 8)` still gives the six characters followed by two zeros, and a string longer than `len` still grows the buffer, because `Put` applies the same rule to it.

`Slice` needs one guard of its own. The present loop tests `off + i < b.size()` for each byte, so an offset beyond the end simply yields zeros. A block copy would have to form `b.data() + off`, which is not a valid pointer once `off` exceeds the size. I therefore return `len` zeros early when `off >= b.size()`, and otherwise copy the smaller of `len` and `b.size() - off`. Slicing four bytes from offset 2 of {1, 2, 3} gives 3, 0, 0, 0 before and after.

As for tests, what matters is that the bytes stay identical, and the signature tests probably exercise most builders already, since they feed the results to the recognisers and the carving engine. If I wanted direct cases, I would pin down an empty part past the end, two overlapping parts, and a slice that starts beyond its source. I would not assert on time, because such a check depends on the machine. The only new include is `<utility>` for `std::move`, and `Composer` adds no object at namespace scope, so builders that run during static initialization are not exposed to any new ordering problem.

@@ -1,9 +1,9 @@
 /*
  * Support code for the signature tests: a gtest global environment gives each test process its own
  * support folder, and builders produce byte heads and sector images that compose through Raw and
- * With. ImageDevice writes an image to a temporary file, points TESSAROO_DISKS at it and then
- * opens a reader over it as disk 0. Reports collects the engine's callback reports and can answer
- * a stop at a chosen report.
+ * With; a Composer writes their parts into one buffer in place. ImageDevice writes an image to a
+ * temporary file, points TESSAROO_DISKS at it and then opens a reader over it as disk 0. Reports
+ * collects the engine's callback reports and can answer a stop at a chosen report.
  */
 #include "tests/signature/SignatureTestEnv.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace tessaroo::test;
 
@@ -36,6 +37,62 @@
     std::unique_ptr<ScopedEnv> m_env;
 };
 ::testing::Environment* const g_supportEnv = ::testing::AddGlobalTestEnvironment(new SupportDirEnvironment);
+
+// Builds one buffer by writing parts into it where it stands, so a part costs the bytes it writes
+// and not a copy of everything composed before it.
+class Composer
+{
+  public:
+    explicit Composer(Bytes start) : m_bytes(std::move(start)) {}
+
+    // Extends the buffer with zeros to end bytes; never shrinks it.
+    Composer& GrowTo(size_t end)
+    {
+        if (end > m_bytes.size())
+            m_bytes.resize(end, 0);
+        return *this;
+    }
+    // Writes the n bytes at src to off, growing the buffer when they end past it. An empty part
+    // still grows it to off.
+    Composer& Put(size_t off, const uint8_t* src, size_t n)
+    {
+        GrowTo(off + n);
+        std::copy(src, src + n, m_bytes.begin() + long(off));
+        return *this;
+    }
+    Composer& Put(size_t off, const Bytes& part) { return Put(off, part.data(), part.size()); }
+    // Little-endian fields, grown for in the same way.
+    Composer& PutU16(size_t off, uint16_t v)
+    {
+        GrowTo(off + 2);
+        tessaroo::PutU16(&m_bytes[off], v);
+        return *this;
+    }
+    Composer& PutU32(size_t off, uint32_t v)
+    {
+        GrowTo(off + 4);
+        tessaroo::PutU32(&m_bytes[off], v);
+        return *this;
+    }
+    // Writes each part at its offset times unit. The first pass finds the furthest end, so the
+    // buffer grows at most once.
+    Composer& PutAll(const std::vector<std::pair<size_t, Bytes>>& parts, size_t unit)
+    {
+        size_t end = 0;
+        for (const auto& p : parts)
+            end = std::max(end, p.first * unit + p.second.size());
+        GrowTo(end);
+        // In order, so a later part overwrites an earlier one where they overlap.
+        for (const auto& p : parts)
+            Put(p.first * unit, p.second);
+        return *this;
+    }
+    // Hands the finished buffer over; the composer is not used after it.
+    Bytes Take() { return std::move(m_bytes); }
+
+  private:
+    Bytes m_bytes;
+};
 } // namespace
 
 const std::string& SamplesDir()
@@ -81,8 +138,7 @@
     Bytes b = Raw(
         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24}, 512);
     // Bytes 2 to 5 of a BMP head hold the file size.
-    tessaroo::PutU32(&b[2], fileSize);
-    return b;
+    return Composer(std::move(b)).PutU32(2, fileSize).Take();
 }
 
 Bytes Raw(std::initializer_list<uint8_t> bytes, size_t len)
@@ -96,66 +152,62 @@
 Bytes Text(const char* s, size_t len)
 {
     // The string goes in without its terminator; a string longer than len grows the buffer.
-    return With(Bytes(len, 0), 0, Bytes(s, s + strlen(s)));
+    const uint8_t* chars = reinterpret_cast<const uint8_t*>(s);
+    return Composer(Bytes(len, 0)).Put(0, chars, strlen(s)).Take();
 }
 
 Bytes With(Bytes b, size_t off, const Bytes& part)
 {
     // Grows b when part ends past it and never shrinks it.
-    b.resize(std::max(b.size(), off + part.size()), 0);
-    std::copy(part.begin(), part.end(), b.begin() + long(off));
-    return b;
+    return Composer(std::move(b)).Put(off, part).Take();
 }
 
 Bytes With(Bytes b, const std::vector<std::pair<size_t, Bytes>>& parts)
 {
-    // Parts are written in order, so a later part overwrites an earlier one where they overlap.
-    for (const auto& p : parts)
-        b = With(b, p.first, p.second);
-    return b;
+    // Offsets are in bytes, hence unit 1; a later part overwrites an earlier one.
+    return Composer(std::move(b)).PutAll(parts, 1).Take();
 }
 
 Bytes TsPackets(size_t n)
 {
     // Two packets give 376 bytes with sync byte 0x47 at offsets 0 and 188.
-    Bytes ts(n * 188, 0xAA);
+    const Bytes head = {0x47, 0x40, 0x11, 0x10};
+    Composer ts(Bytes(n * 188, 0xAA));
     for (size_t i = 0; i < n; ++i)
-        ts = With(ts, i * 188, {0x47, 0x40, 0x11, 0x10});
-    return ts;
+        ts.Put(i * 188, head);
+    return ts.Take();
 }
 
 Bytes CompoundHead(uint32_t fatCount, std::vector<uint32_t> headerDifat, uint32_t difatCount,
                    uint32_t firstDifat, uint16_t shift, uint32_t firstDir)
 {
-    Bytes h = Raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 512);
-    tessaroo::PutU16(&h[30], shift);
-    tessaroo::PutU32(&h[44], fatCount);
-    tessaroo::PutU32(&h[48], firstDir);
-    tessaroo::PutU32(&h[68], firstDifat);
-    tessaroo::PutU32(&h[72], difatCount);
+    Composer h(Raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 512));
+    h.PutU16(30, shift)
+        .PutU32(44, fatCount)
+        .PutU32(48, firstDir)
+        .PutU32(68, firstDifat)
+        .PutU32(72, difatCount);
     // The 109 header FAT slots start at 76 and fill the sector to 76+4*109 = 512; unused slots
     // hold 0xFFFFFFFF.
     for (size_t i = 0; i < 109; ++i)
-        tessaroo::PutU32(&h[76 + 4 * i], i < headerDifat.size() ? headerDifat[i] : 0xFFFFFFFF);
-    return h;
+        h.PutU32(76 + 4 * i, i < headerDifat.size() ? headerDifat[i] : 0xFFFFFFFF);
+    return h.Take();
 }
 
 Bytes Layout(size_t totalSectors, const std::vector<std::pair<size_t, Bytes>>& pieces, int bytesPerSector)
 {
-    // A piece reaching past the last sector grows the image through With.
-    Bytes img(totalSectors * size_t(bytesPerSector), 0);
-    for (const auto& p : pieces)
-        img = With(img, p.first * size_t(bytesPerSector), p.second);
-    return img;
+    // Offsets are in sectors; a piece reaching past the last sector grows the image.
+    const size_t bps = size_t(bytesPerSector);
+    return Composer(Bytes(totalSectors * bps, 0)).PutAll(pieces, bps).Take();
 }
 
 Bytes Slice(const Bytes& b, size_t off, size_t len)
 {
-    Bytes s(len, 0);
-    // Bytes past the end of b stay zero.
-    for (size_t i = 0; i < len && off + i < b.size(); ++i)
-        s[i] = b[off + i];
-    return s;
+    // Bytes past the end of b stay zero, so a slice that starts there is all zeros.
+    if (off >= b.size())
+        return Bytes(len, 0);
+    const size_t n = std::min(len, b.size() - off);
+    return Composer(Bytes(len, 0)).Put(0, b.data() + off, n).Take();
 }
 
 std::unique_ptr<uint8_t[]> Exact(const Bytes& b)
